The compression code tests leave gaps. The Accu to Esp conversion is checked for only two codes that have a counterpart, and the internal compression of an Accu code for only a few. The registry switch tests try few codes once a switch is set, so an own-classes answer that is wrong for one TIFF, fax or Pgb code could pass. Please pin the missing Accu conversions, and check the TIFF, fax, Pgb and unrelated codes under every on/off combination of the two switches, after the switches are cleared, and with either switch stored as text.

These tests pin numbers that pass between several numberings, so their worth depends on how many of the codes they touch. The conversions from Esp to Accu are well covered, but the way back is thin. `CmpTypeAccu2Esp` is asked about 17 and 47, which have counterparts, and about 7 and 40, which give -1. A wrong row for Accu 44, 45 or 46 in that direction would go unnoticed, although the forward rows for Esp 7, 8 and 9 name exactly those codes.

The fax direction has a smaller hole of the same sort. `FaxCmpType2Accu` is checked for 1000, 2000 and 2001, while `CmpTypeAccu2Fax` is checked only for 45 and for 47, where the answer is -1. So I want 44 to give 1000 and 46 to give 2001 as well. I take both values from the forward rows beside them.

The reverse values can be trusted because of how the lookups are specified. The header `compression_types.h` says that every lookup searches its table from the first row and that the first match wins, and it describes Esp and Accu as one two-way pairing. Where a pair is unique, reading it backwards has to give the original code. I leave Accu -1 out of the reverse rows. Esp 6 maps to -1, and whether that is a stored row or a failed search is not something this test should decide.

`GetQzCompressionTypeFromAccu` has the same problem in a more important place, because it searches the TIFF, fax and Pgb tables in turn. At present it is asked about 7, 40, 46, 47 and 3. Nothing asks about 44 or 45, so a mistake that affects only the Sqz or G4 code would pass. Most of the TIFF codes are missing too, including 16, whose answer of 32773 is far from its neighbours.

I replace those five single checks with an array of inputs and expected outputs, the form the Esp half of the same test already uses. The five old pairs stay in it: 7 gives 1, 40 gives 6, 46 gives 2001, 47 gives 7 and 3 gives -1. The failure message now carries the Accu code, which a loop needs and the single checks did not.

An alternative is to compute the expected value from the other conversion functions, for example by calling the TIFF lookup, then the fax lookup, then the Pgb lookup. I decide against it. Such a test repeats the implementation and agrees with it even when a table row is wrong. Literal numbers are longer, but they are the contract that this file exists to hold.

The switch tests have a different weakness. Without any registry value, the TIFF codes answer 0 and the fax and Pgb codes answer 1, and that is checked code by code. The codes 44 to 47 are, however, asked only in that state. If the implementation let an explicit 0 in the registry turn the fax classes off, that test would still pass, because it never stores a 0.

Codes of no kind have the mirror-image problem. The loop over -1, 1, 6, 11, 41 and 48 runs with no switch set, when a TIFF code answers 0 too. It therefore cannot tell an unrelated code from a TIFF code. The question only has force when a switch is on, and the test that does this uses code 5, and only for writing.

I therefore give the fixture a helper, `expect_answers`, which takes the answers expected for TIFF decoding and TIFF writing and goes over three lists of Accu codes. TIFF codes must give the passed values, fax and Pgb codes must give 1, and the remaining codes must give 0. It asks both `UseQZXClasses` and `IsQZXCompression`, because the header defines the latter as the decoding question. A `SCOPED_TRACE` with a short state text tells which setting failed, since the same loops now serve several settings.

For the unrelated codes I use 3 and 5. Code 3 has no internal compression, and code 5 is already noted as not being a TIFF code. I do not move -1, 1, 6, 11, 41 and 48 into that list, because nothing here establishes independently what they mean with a switch on. Their loop stays as it is in the state without values, and I only widen it to ask about writing and about `IsQZXCompression`.

With the helper in place, a new test can walk through the four combinations of the two switches, each stored explicitly. Take decoding 0 and writing 1. For Accu 16 the decoding answer must be 0 and the writing answer 1, for Accu 44 both must be 1, and for Accu 3 both must be 0. None of these three questions is asked today with a switch set. The bool loop variables serve both as the stored value and as the expected answer.

There is one more state change to pin. The existing test overwrites switches and sees the new values, but it never removes one. I clear the switches at its end and expect the answers of the empty state again. The writing switch holds 7 just before that, so a remembered value would show up as 1 for the TIFF codes. The header `image_settings.h` promises that nothing is cached, and a missing value is the case where a cache could most easily hide.

The wrong-type test asks a single question today: with the decoding switch stored as the text "1", `IsQZXCompression(0)` is 0. I keep that state but ask it for the listed codes. Then I turn the writing switch on as a number, so that decoding for Accu 0 must still be 0 while writing becomes 1. This catches a reader that falls back to the other switch. Finally I swap the roles. A number written over the text must count, and the text in the writing switch must give 0, because both defaults are 0.

All of this relies on the fixture clearing the switches around each test, which it already does, so the extra registry writes cannot leak into other tests. The helper uses `EXPECT_EQ` and not an assertion that stops early, so one bad code does not hide the rest. I leave out other non-zero values for the decoding switch, because 7 already shows for writing that a switch need not be exactly 1. No product behaviour changes; the tests only state more of what the library promises.

@@ -28,6 +28,13 @@
     int32_t to;
 };
 
+// The Accu codes by the way the switches treat them: TIFF codes go to the own classes only when a
+// switch says so, fax and Pgb codes always do, and the codes of no kind never do. Each list is
+// walked in every state of the switches that a test sets up.
+constexpr int32_t kTiffAccuCodes[] = {0, 7, 8, 9, 10, 16, 17, 40};
+constexpr int32_t kFaxAndPgbAccuCodes[] = {44, 45, 46, 47};
+constexpr int32_t kOtherAccuCodes[] = {3, 5};
+
 TEST(CompressionTypes, ConversionTablesGiveTheirRowsAndMinusOneElsewhere)
 {
     // The tables are not exact inverses: Accu 0 and 7 both become TIFF 1, while TIFF 1 comes back
@@ -40,6 +47,10 @@
         {"EspCmpType2Accu", EspCmpType2Accu, 6, -1},     {"EspCmpType2Accu", EspCmpType2Accu, 7, 44},
         {"EspCmpType2Accu", EspCmpType2Accu, 8, 45},     {"EspCmpType2Accu", EspCmpType2Accu, 9, 46},
         {"EspCmpType2Accu", EspCmpType2Accu, 10, 47},    {"EspCmpType2Accu", EspCmpType2Accu, 11, -1},
+        {"CmpTypeAccu2Esp", CmpTypeAccu2Esp, 0, 0},      {"CmpTypeAccu2Esp", CmpTypeAccu2Esp, 8, 1},
+        {"CmpTypeAccu2Esp", CmpTypeAccu2Esp, 9, 4},      {"CmpTypeAccu2Esp", CmpTypeAccu2Esp, 10, 3},
+        {"CmpTypeAccu2Esp", CmpTypeAccu2Esp, 16, 5},     {"CmpTypeAccu2Esp", CmpTypeAccu2Esp, 44, 7},
+        {"CmpTypeAccu2Esp", CmpTypeAccu2Esp, 45, 8},     {"CmpTypeAccu2Esp", CmpTypeAccu2Esp, 46, 9},
         {"CmpTypeAccu2Esp", CmpTypeAccu2Esp, 17, 2},     {"CmpTypeAccu2Esp", CmpTypeAccu2Esp, 47, 10},
         {"CmpTypeAccu2Esp", CmpTypeAccu2Esp, 7, -1},     {"CmpTypeAccu2Esp", CmpTypeAccu2Esp, 40, -1},
         {"TiffCmpType2Accu", TiffCmpType2Accu, 1, 0},    {"TiffCmpType2Accu", TiffCmpType2Accu, 2, 8},
@@ -53,6 +64,7 @@
         {"CmpTypeAccu2Tiff", CmpTypeAccu2Tiff, 44, -1},  {"FaxCmpType2Accu", FaxCmpType2Accu, 1000, 44},
         {"FaxCmpType2Accu", FaxCmpType2Accu, 2000, 45},  {"FaxCmpType2Accu", FaxCmpType2Accu, 2001, 46},
         {"FaxCmpType2Accu", FaxCmpType2Accu, -1, -1},    {"CmpTypeAccu2Fax", CmpTypeAccu2Fax, 45, 2000},
+        {"CmpTypeAccu2Fax", CmpTypeAccu2Fax, 44, 1000},  {"CmpTypeAccu2Fax", CmpTypeAccu2Fax, 46, 2001},
         {"CmpTypeAccu2Fax", CmpTypeAccu2Fax, 47, -1},    {"PgbCmpType2Accu", PgbCmpType2Accu, 7, 47},
         {"PgbCmpType2Accu", PgbCmpType2Accu, -1, -1},    {"CmpTypeAccu2Pgb", CmpTypeAccu2Pgb, 47, 7},
         {"CmpTypeAccu2Pgb", CmpTypeAccu2Pgb, 46, -1},    {"EspCmpType2Tiff", EspCmpType2Tiff, 0, 1},
@@ -79,12 +91,15 @@
                  {7, 1000}, {8, 2000}, {9, 2001}, {10, 7}, {11, -1}, {-1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(GetQzCompressionType(c.esp), c.internal) << c.esp;
-    // Accu 40 reaches internal code 6, which none of the Esp codes tried above does.
-    EXPECT_EQ(GetQzCompressionTypeFromAccu(7), 1);
-    EXPECT_EQ(GetQzCompressionTypeFromAccu(40), 6);
-    EXPECT_EQ(GetQzCompressionTypeFromAccu(46), 2001);
-    EXPECT_EQ(GetQzCompressionTypeFromAccu(47), 7);
-    EXPECT_EQ(GetQzCompressionTypeFromAccu(3), -1);
+    // Accu 40 reaches internal code 6, which none of the Esp codes tried above does. Accu 0 and 7
+    // share internal code 1.
+    const struct {
+        int32_t accu;
+        int32_t internal;
+    } accu_cases[] = {{0, 1}, {7, 1}, {8, 2}, {9, 5}, {10, 4}, {16, 32773}, {17, 3}, {40, 6},
+                      {44, 1000}, {45, 2000}, {46, 2001}, {47, 7}, {3, -1}};
+    for (const auto& c : accu_cases)
+        EXPECT_EQ(GetQzCompressionTypeFromAccu(c.accu), c.internal) << c.accu;
 }
 
 TEST(CompressionTypes, FileKindsAndDefaultExtensions)
@@ -110,23 +125,54 @@
 protected:
     void SetUp() override { clear_switches(); }
     void TearDown() override { clear_switches(); }
+
+    // Asks about the listed codes of every kind in the present state of the registry. Only the
+    // answers for TIFF codes depend on that state, so only they are passed in; the state text
+    // tells in a failure message which setting was being tried.
+    static void expect_answers(int32_t tiff_decoding, int32_t tiff_writing, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        for (int32_t accu : kTiffAccuCodes) {
+            EXPECT_EQ(UseQZXClasses(accu, 1), tiff_decoding) << accu;
+            EXPECT_EQ(UseQZXClasses(accu, 0), tiff_writing) << accu;
+            EXPECT_EQ(IsQZXCompression(accu), tiff_decoding) << accu;
+        }
+        for (int32_t accu : kFaxAndPgbAccuCodes) {
+            EXPECT_EQ(UseQZXClasses(accu, 1), 1) << accu;
+            EXPECT_EQ(UseQZXClasses(accu, 0), 1) << accu;
+            EXPECT_EQ(IsQZXCompression(accu), 1) << accu;
+        }
+        for (int32_t accu : kOtherAccuCodes) {
+            EXPECT_EQ(UseQZXClasses(accu, 1), 0) << accu;
+            EXPECT_EQ(UseQZXClasses(accu, 0), 0) << accu;
+            EXPECT_EQ(IsQZXCompression(accu), 0) << accu;
+        }
+    }
 };
 
 TEST_F(CompressionSwitches, WithoutRegistryValuesOnlyFaxAndPgbUseTheOwnClasses)
 {
-    for (int32_t accu : {0, 7, 8, 9, 10, 16, 17, 40}) {
+    expect_answers(0, 0, "no switch set");
+    for (int32_t accu : {-1, 1, 6, 11, 41, 48}) {
         EXPECT_EQ(UseQZXClasses(accu, 1), 0) << accu;
         EXPECT_EQ(UseQZXClasses(accu, 0), 0) << accu;
         EXPECT_EQ(IsQZXCompression(accu), 0) << accu;
     }
-    // Codes 44 to 47 answer 1 for both values of the second argument with no switch set.
-    for (int32_t accu : {44, 45, 46, 47}) {
-        EXPECT_EQ(UseQZXClasses(accu, 1), 1) << accu;
-        EXPECT_EQ(UseQZXClasses(accu, 0), 1) << accu;
-        EXPECT_EQ(IsQZXCompression(accu), 1) << accu;
-    }
-    for (int32_t accu : {-1, 1, 6, 11, 41, 48})
-        EXPECT_EQ(UseQZXClasses(accu, 1), 0) << accu;
+}
+
+TEST_F(CompressionSwitches, TheSwitchesGovernTheTiffCodesAndNoOthers)
+{
+    // Off is a stored 0 here, not an absent value. It must not turn the fax and Pgb codes off, and
+    // a stored 1 must not turn the codes of no kind on.
+    for (bool decoding : {false, true}) {
+        for (bool writing : {false, true}) {
+            set_switch(kUseVeltraneDCMP, decoding ? 1 : 0);
+            set_switch(kUseVeltrane, writing ? 1 : 0);
+            expect_answers(decoding ? 1 : 0, writing ? 1 : 0,
+                           std::string("decoding ") + (decoding ? "on" : "off") + ", writing " +
+                               (writing ? "on" : "off"));
+        }
+    }
 }
 
 TEST_F(CompressionSwitches, DecodingAndWritingFollowTheirOwnSwitch)
@@ -146,13 +192,26 @@
     EXPECT_EQ(UseQZXClasses(10, 1), 0);
     EXPECT_EQ(UseQZXClasses(10, 0), 1);
     EXPECT_EQ(UseQZXClasses(5, 0), 0);  // not a TIFF code
+
+    // A switch that is gone counts as 0 again, not as the value it held last.
+    clear_switches();
+    expect_answers(0, 0, "switches cleared");
 }
 
 TEST_F(CompressionSwitches, ASwitchOfTheWrongTypeCountsAsAbsent)
 {
     // The text "1" is not converted to a number, so the result is the same 0 as with no value.
     set_switch_text(kUseVeltraneDCMP, "1");
-    EXPECT_EQ(IsQZXCompression(0), 0);
+    expect_answers(0, 0, "decoding switch as text, writing switch absent");
+
+    // With the other switch on, an answer borrowed from it would show.
+    set_switch(kUseVeltrane, 1);
+    expect_answers(0, 1, "decoding switch as text, writing switch on");
+
+    // The same with the roles swapped; the number written over the text counts.
+    set_switch(kUseVeltraneDCMP, 1);
+    set_switch_text(kUseVeltrane, "1");
+    expect_answers(1, 0, "decoding switch on, writing switch as text");
 }
 
 }  // namespace
